Copying a SQLite database goes wrong when a transaction on it is unfinished. If another connection is writing to the destination database, or reading from its write-ahead log, the new file can be put in place while the old journal or log still holds live content, which may then be applied to the wrong database. A source that is locked for a moment fails at once with EIO, and a source left with a hot journal cannot be copied. Wait briefly for locks, report EBUSY if they persist and leave the destination alone, and recover an interrupted source, even though this writes to it.

The danger is in `settleDatabase`. Its comment promises that afterwards no companion holds anything that could be replayed onto another file put in its place, and `swapIn` relies on that promise before it moves the staged copy in. There are two situations in which the function returns success without keeping the promise, and both arise when another connection is using the destination database.

The first concerns the write-ahead log. The function runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` with no callback and looks only at the return code. SQLite reports a blocked checkpoint differently: the pragma returns a row whose first column is 1, and the statement itself succeeds. The row is dropped here, so a checkpoint stopped by a reader looks the same as a complete one.

The second concerns the rollback journal. The `SELECT count(*) FROM sqlite_master` rolls back a hot journal, because taking the shared lock does that. However, a journal is not hot while a live writer holds its reserved lock, and a reader may still read at that point. The `SELECT` therefore succeeds beside a journal that belongs to a transaction in progress, and the function declares the database settled.

Take a destination in WAL mode with ten committed frames in its log and another process in the middle of a read transaction on that log. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, `settleDatabase` returns an empty error, and the swap goes ahead with a non-empty log next to the new file. Under the new lines the checkpoint waits for the reader. If the reader finishes, the log is truncated and the copy continues. If it does not, the checkpoint returns `SQLITE_BUSY` and the caller gets EBUSY before anything has moved.

To get that result I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` directly. It returns `SQLITE_BUSY` as its own result, so there is no row to parse. The alternative is a callback on `sqlite3_exec` that reads the first column, but that is more code for the same fact. On a database without a log the call does nothing and succeeds, so one path serves both journal modes.

For the live writer I put the `SELECT` between `BEGIN IMMEDIATE` and `COMMIT`. The write lock is granted only when no other connection holds it, so success means that the other transaction is over. Nothing is changed inside the transaction, so the commit has nothing to write. The transaction has to end before the checkpoint, because SQLite refuses a checkpoint from a connection that is inside one.

The source side has a milder form of the same neglect. `copyDatabase` opens its connections without a busy timeout, so a source that is exclusively locked for a few milliseconds during a commit makes `sqlite3_backup_step` return `SQLITE_BUSY` immediately. `sqliteError` then turns that into EIO, which reads like a failing disk. With a timeout, a lock released after 300 ms costs 300 ms and the copy succeeds. A lock that persists gives EBUSY, which tells the caller that trying again later makes sense.

The other source problem is a hot journal left by a process that died in the middle of a write. The source is opened with `SQLITE_OPEN_READONLY`, and SQLite does not let such a connection roll a journal back. The backup step fails with `SQLITE_READONLY_ROLLBACK`, which also becomes EIO today. Waiting does not help here, since nobody holds a lock; the copy keeps failing until something else opens the database for writing.

I considered opening every source read-write, which would remove that case in one line. I reject it because the last writable connection to a WAL database checkpoints the log and deletes it on close, so an ordinary copy would alter its source and its modification times. Instead I keep the read-only connection and call `settleDatabase` on the source only after `SQLITE_READONLY_ROLLBACK`, then run the backup once more. The rollback is the same recovery that the next writer would perform. If the source file cannot be written, the recovery fails and the copy still ends in EIO, as it does now.

That recovery does write to the source, so its modification time moves forward. The time given to the copy is read before the copy starts, which means the source then looks newer and is probably copied once more in the next round. That is harmless, and it is how any concurrent write is already treated, so I only extend the comment there.

Both functions need the same opening sequence, so I introduce `openDatabase`, which opens, hands ownership to a `SqlitePtr` and sets the timeout. It also turns on extended result codes, so that the rollback case can be told apart from other read-only failures. For that reason `sqliteError` looks at the low byte, which is the primary code. `SQLITE_NOMEM` still maps to ENOMEM, `SQLITE_BUSY` and `SQLITE_LOCKED` now map to EBUSY, and everything else stays EIO.

The backup calls move into `backUp` because they may run twice. A step over all pages ends in `SQLITE_DONE` or in an error, so returning the result of `sqlite3_backup_finish` after `SQLITE_DONE`, and the step's own code otherwise, loses nothing. `settleDatabase` has to stand above `copyDatabase`, since the latter now calls it. I set the wait to 2000 ms: long enough for an ordinary transaction, and short enough for a caller that has to wait. It applies to each lock wait, so settling can take more than one such period in a bad case.

One limit remains that I accept: another process can begin a new transaction between the settling and the rename. Closing that window would mean holding a connection on the old file across the swap, with SQLite then cleaning up companions of a path that already names another file. Callers already test the error that `copyItem` returns, so EBUSY needs nothing new from them, though any code that compares with EIO still has to be checked.

Tests should pin down four cases. With a read transaction open on the destination's log, the copy returns EBUSY and the old rows are still readable. With an uncommitted write that has created a journal at the destination, the result is the same. A source locked exclusively and released from another thread within the timeout is copied successfully. A source restored from a saved database file and its hot journal is copied with the rolled-back content, and the same call with an unlocked, clean source leaves that source's modification time alone.

@@ -28,6 +28,10 @@
 // The companions that may hold writes the database file does not have yet.
 constexpr std::array<std::string_view, 2> kDataCompanionSuffixes = {"-wal", "-journal"};
 
+// How long one wait for a lock that another connection holds on a database may last.
+// Ordinary transactions end well within it; past it the copy gives up with EBUSY.
+constexpr int kBusyTimeoutMs = 2000;
+
 std::atomic<NROCrashSafeCopy::StepHook> stepHook{nullptr};
 
 // False when a test stops the copy at this step.
@@ -43,7 +47,32 @@
 };
 using SqlitePtr = std::unique_ptr<sqlite3, SqliteClose>;
 
-std::error_code sqliteError(int rc) { return {rc == SQLITE_NOMEM ? ENOMEM : EIO, std::generic_category()}; }
+// EBUSY tells a database in use, where trying again later helps, from a broken one.
+std::error_code sqliteError(int rc) {
+  // The low byte is the primary code; the bits above it only refine it.
+  switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+      return {ENOMEM, std::generic_category()};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return {EBUSY, std::generic_category()};
+    default:
+      return {EIO, std::generic_category()};
+  }
+}
+
+// Opens a database whose locks are waited for instead of failing at once, and whose
+// results are extended codes.
+std::error_code openDatabase(const std::string& path, int flags, SqlitePtr& db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // Even a failed open may hand out a connection that has to be closed.
+  db.reset(raw);
+  if (rc != SQLITE_OK) return sqliteError(rc);
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  return {};
+}
 
 std::optional<struct stat> lstatOf(const std::string& path) {
   struct stat st {};
@@ -104,46 +133,61 @@
   return {};
 }
 
+// Brings an existing database to a state held entirely in its file: a hot journal is
+// rolled back, a write-ahead log checkpointed. Afterwards no companion holds anything
+// that could be replayed onto another file put in its place. Another connection that is
+// writing, or still reading from the log, is waited for; EBUSY when it does not finish.
+std::error_code settleDatabase(const std::string& path) {
+  bool hasCompanion = false;
+  for (auto suffix : kDataCompanionSuffixes) hasCompanion |= lstatOf(path + std::string(suffix)).has_value();
+  if (!hasCompanion) return {};
+  SqlitePtr db;
+  if (auto e = openDatabase(path, SQLITE_OPEN_READWRITE, db)) return e;
+  // Reading alone succeeds beside a journal that another connection is still writing. The
+  // write lock is granted only once that transaction is over.
+  int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE; SELECT count(*) FROM sqlite_master; COMMIT;", nullptr, nullptr,
+                        nullptr);
+  if (rc != SQLITE_OK) return sqliteError(rc);
+  // Not through the pragma, which succeeds even when a reader stopped the checkpoint and
+  // says so only in its result row. Without a write-ahead log this does nothing.
+  rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) return sqliteError(rc);
+  if (sqlite3_close(db.release()) != SQLITE_OK) return sqliteError(SQLITE_ERROR);
+  return {};
+}
+
+// Copies the whole database of one connection into another, in one read transaction.
+// Answers the SQLite result, SQLITE_OK when everything was written.
+int backUp(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return sqlite3_errcode(to);
+  // A step over all pages ends in SQLITE_DONE or an error, never in SQLITE_OK.
+  int rc = sqlite3_backup_step(backup, -1);
+  int finished = sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? finished : rc;
+}
+
 // One self-contained database file at target from the source database and its companions,
 // read in one read transaction (a consistent state even while another process writes).
+// The source is written to only when it holds an interrupted transaction to roll back.
 std::error_code copyDatabase(const std::string& source, const std::string& target) {
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  SqlitePtr from(raw);
+  SqlitePtr from;
+  if (auto e = openDatabase(source, SQLITE_OPEN_READONLY, from)) return e;
+  SqlitePtr to;
+  if (auto e = openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to)) return e;
+  sqlite3_exec(to.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  int rc = backUp(from.get(), to.get());
+  if (rc == SQLITE_READONLY_ROLLBACK) {
+    // A writer died and left a hot journal, which a read-only connection may not roll
+    // back. Opening every source for writing instead would checkpoint its log on close.
+    if (auto e = settleDatabase(source)) return e;
+    rc = backUp(from.get(), to.get());
+  }
   if (rc != SQLITE_OK) return sqliteError(rc);
-  raw = nullptr;
-  rc = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  SqlitePtr to(raw);
-  if (rc != SQLITE_OK) return sqliteError(rc);
-  sqlite3_exec(to.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-  if (!backup) return sqliteError(sqlite3_errcode(to.get()));
-  rc = sqlite3_backup_step(backup, -1);
-  int finished = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return sqliteError(rc);
-  if (finished != SQLITE_OK) return sqliteError(finished);
   // Closing the last connection folds a write-ahead log into the file and removes it.
   if (sqlite3_close(to.release()) != SQLITE_OK) return sqliteError(SQLITE_ERROR);
   removeCompanions(target);
   return syncPath(target, O_RDONLY);
-}
-
-// Brings an existing database to a state held entirely in its file: a hot journal is
-// rolled back, a write-ahead log checkpointed. Afterwards no companion holds anything
-// that could be replayed onto another file put in its place.
-std::error_code settleDatabase(const std::string& path) {
-  bool hasCompanion = false;
-  for (auto suffix : kDataCompanionSuffixes) hasCompanion |= lstatOf(path + std::string(suffix)).has_value();
-  if (!hasCompanion) return {};
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  SqlitePtr db(raw);
-  if (rc != SQLITE_OK) return sqliteError(rc);
-  rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr,
-                    nullptr);
-  if (rc != SQLITE_OK) return sqliteError(rc);
-  if (sqlite3_close(db.release()) != SQLITE_OK) return sqliteError(SQLITE_ERROR);
-  return {};
 }
 
 // Writes a copy of the source (file or folder) at target, which does not exist yet, with
@@ -169,7 +213,8 @@
   }
   if (!S_ISREG(st->st_mode)) return {EINVAL, std::generic_category()};
   // Read before the copy: a write that lands meanwhile makes the source newer again, so
-  // the next round copies it instead of losing it.
+  // the next round copies it instead of losing it. Rolling back a transaction that was
+  // interrupted in the source counts as such a write.
   auto when = NROCrashSafeCopy::modificationTime(source);
   std::error_code ec = NROCrashSafeCopy::isSQLiteDatabase(source) ? copyDatabase(source, target)
                                                                   : copyPlainFile(source, target, st->st_mode);
@@ -194,6 +239,7 @@
     // inherit them.
     removeCompanions(destination);
   } else if (S_ISREG(old->st_mode) && NROCrashSafeCopy::isSQLiteDatabase(destination)) {
+    // Before anything is moved, so that a database still in use stays where it is.
     if (auto e = settleDatabase(destination)) return e;
   }
   if (!proceed("settled")) return {EINTR, std::generic_category()};
